The mix-and-match engine tests check the total in `savingMinor` and its split over the order lines in `byLine`, but no test reads `byDeal`. An engine that credited a saving to the wrong deal, or returned the deals in the wrong order, would still pass. Please cover `byDeal`: each deal that saves something should appear once, under its own name, with its own amount, in the order the deals claim their units. Check this with fixed examples and against the reference run over the random baskets. The existing checks must stay as they are.

`MixMatchResult` has three members: `savingMinor`, `byDeal` and `byLine`. The tests read the first and the last, and the file's opening comment says as much. The header describes `byDeal` as what each deal saved, under its name, in the order the deals claimed their units. That is a definite promise about content and order, and no test holds the engine to it.

The gap matters because the other two members cannot reveal a mistake in this one. `savingMinor` is a single sum and `byLine` is indexed by line position, so neither says which deal a saving came from. If the engine attached one deal's label to another deal's amount, both would still be right. `NamedSaving` is described as carrying the words that screens and the receipt show, so such a mistake would probably reach a customer.

The reference run is the natural place to start, since it already visits the deals in claiming order. At present each group adds `sum - d.dealPriceMinor` straight into `saving`, so the amount per deal is lost as soon as it is computed. I let each deal gather its own subtotal, add that to `saving` after the group loop, and pass the subtotal out with `d.name` when the caller asks for it. The returned total stays the same, because the same differences are summed in two steps instead of one.

I hand the per-deal list out through an optional pointer, because `onLine` already works that way. Returning a struct would be tidier in isolation, but it would change how the existing call reads for no gain. The new parameter comes last and defaults to `nullptr`. The list is appended to, so the random test declares a fresh one beside the call that fills it.

One point in the header's wording is open: it does not say whether a deal that saves nothing is listed with an amount of 0 or left out. I do not want a test to settle that by accident. Both sides therefore go through a small helper that skips zero amounts, and the comparison covers the deals that did save something. A deal listed twice with non-zero amounts would still show up as two entries, so the rule of one entry per deal is still checked.

The helper turns each remaining entry into a text such as "deal 1: 350" and returns a `QStringList`. I could compare `QList<NamedSaving>` directly, since the struct has a defaulted `operator==`, but Qt Test has no printable form for that struct and a failure would say little. With strings, the failing entry shows both name and amount. `QStringList` can also be a test data column without another `Q_DECLARE_METATYPE`.

Take an example with deal 1 at trigger 2 and price 300 on PLU 2, and deal 2 at trigger 3 and price 500 on PLU 1. The lines are two units of PLU 2 at 200 and three units of PLU 1 at 250. Deal 2 has the higher price and goes first, saving 750 - 500 = 250, and deal 1 then saves 400 - 300 = 100. Today the reference yields only 350 for this basket, and a swapped pair of labels in `byDeal` would go unnoticed. With the new checks the expected list is "deal 2: 250" followed by "deal 1: 100", so both a swap and a list in input order fail.

A second example makes the deals compete for units. Deal 1 needs 3 units for 500 from PLUs 1 and 2, and deal 2 needs 2 units for 300 from PLU 2. With two units at 250 and three at 200, deal 1 takes 250, 250 and 200, which sum to 700, and saves 200. Two units at 200 remain, and deal 2 saves 100 on them. The total of 300 alone does not show this division, while the named list does.

The other fixed rows each cover one further rule. Two groups of the same deal must be summed into one entry of 350. Two deals at the same price keep their given order, and I choose amounts of 100 and then 200 so that a list sorted by saving would fail. Finally, a deal priced at 400 over two units at 200 saves nothing and leaves both units free, so the next deal at 300 gets the only non-zero entry, which is 100.

In the random test I compare the two lists right after the total, so that a wrong total is reported first and a failure in the deal list means the division itself is wrong. The baskets are already built by then, so no extra random draw is needed and they stay the same. The existing comparisons of `savingMinor` and `byLine` remain unchanged. The opening comment has to mention the split by deal as well, because its list of checked members would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
- * Checks a mix-and-match deal engine by comparing its saving and its per-line split of that saving
+ * Checks a mix-and-match deal engine by comparing its saving, and that saving by line and by deal,
  * with fixed examples and with a unit-by-unit reference run over seeded random baskets. The
  * helpers build deals and order lines. `referenceSaving` expands every line into single units and
  * lets deals claim them, dearest deal price first. The data functions feed deals, a deal-to-PLU
  * map, lines and expected results into the test slots, which run `MixMatchEngine::apply` and check
- * `savingMinor` and `byLine`.
+ * `savingMinor`, `byLine` and `byDeal`.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -37,10 +37,23 @@
     return l;
 }
 
+// One "name: amount" text per entry, in list order, so that a failed comparison is readable.
+// Entries of 0 are skipped: the engine's header leaves open whether a deal without a saving is listed.
+QStringList dealSavings(const QList<NamedSaving> &byDeal)
+{
+    QStringList texts;
+    for (const NamedSaving &saving : byDeal)
+        if (saving.amountMinor != 0)
+            texts << QStringLiteral("%1: %2").arg(saving.label).arg(saving.amountMinor);
+    return texts;
+}
+
 // The plain reading of the rules, one object per unit: the reference for the counted engine.
 // onLine, when given, gets each line's exact part of the saving: a group's saving by its units' prices.
+// byDeal, when given, has each applied deal's name and saving appended, in claiming order.
 qint64 referenceSaving(const std::vector<MixMatchDeal> &deals, const DealPlus &plus,
-                       const std::vector<OrderLine> &lines, std::vector<double> *onLine = nullptr)
+                       const std::vector<OrderLine> &lines, std::vector<double> *onLine = nullptr,
+                       QList<NamedSaving> *byDeal = nullptr)
 {
     // There is one Unit per whole unit bought. `line` lets a unit's share of a saving go back to
     // its order line, and `used` marks units an earlier deal has already claimed.
@@ -70,6 +83,7 @@
         // Dearest units come first, so each next group of `triggerQty` units has a sum no larger
         // than the last.
         std::stable_sort(eligible.begin(), eligible.end(), [](auto *a, auto *b) { return a->price > b->price; });
+        qint64 dealSaving = 0;
         for (size_t at = 0; at + size_t(d.triggerQty) <= eligible.size(); at += size_t(d.triggerQty)) {
             qint64 sum = 0;
             for (qint64 k = 0; k < d.triggerQty; ++k)
@@ -85,8 +99,11 @@
                 if (onLine)
                     (*onLine)[unit->line] += double(sum - d.dealPriceMinor) * double(unit->price) / double(sum);
             }
-            saving += sum - d.dealPriceMinor;
+            dealSaving += sum - d.dealPriceMinor;
         }
+        saving += dealSaving;
+        if (byDeal)
+            byDeal->push_back({d.name, dealSaving});
     }
     return saving;
 }
@@ -183,9 +200,12 @@
             for (int l = 0; l < lineCount; ++l)
                 lines.push_back(line(random.bounded(1, 6), random.bounded(0, 12) / 2.0, random.bounded(1, 6) * 50));
             std::vector<double> onLine;
-            const qint64 expected = referenceSaving(deals, plus, lines, &onLine);
+            QList<NamedSaving> byDeal;
+            const qint64 expected = referenceSaving(deals, plus, lines, &onLine, &byDeal);
             const MixMatchResult result = MixMatchEngine(deals, plus).apply(lines);
             QCOMPARE(result.savingMinor, expected);
+            // Each deal that saved something is named once with its own amount, in claiming order.
+            QCOMPARE(dealSavings(result.byDeal), dealSavings(byDeal));
             // Each line holds its own part to within a penny, and the parts add up to the saving.
             QCOMPARE(result.byLine.size(), lines.size());
             qint64 sum = 0;
@@ -235,6 +255,45 @@
         // `QTEST` compares the result with the `byLine` column of the current row.
         QTEST(MixMatchEngine(deals, plus).apply(lines).byLine, "byLine");
     }
+
+    // Each deal's saving stands under its own name, in the order the deals claim their units.
+    void savingIsNamedByDeal_data()
+    {
+        QTest::addColumn<std::vector<MixMatchDeal>>("deals");
+        QTest::addColumn<DealPlus>("plus");
+        QTest::addColumn<std::vector<OrderLine>>("lines");
+        QTest::addColumn<QStringList>("byDeal");
+        // 750 for 500 and 600 for 500 are two groups of one deal, so they make one entry.
+        QTest::newRow("two groups, one entry") << std::vector{deal(1, 3, 500)} << DealPlus{{1, {1, 2}}}
+                                               << std::vector{line(1, 3, 250), line(2, 3, 200)}
+                                               << QStringList{QStringLiteral("deal 1: 350")};
+        // Deal 2 is given last but has the dearer price, so it claims first.
+        QTest::newRow("dearer deal named first")
+            << std::vector{deal(1, 2, 300), deal(2, 3, 500)} << DealPlus{{1, {2}}, {2, {1}}}
+            << std::vector{line(2, 2, 200), line(1, 3, 250)}
+            << QStringList{QStringLiteral("deal 2: 250"), QStringLiteral("deal 1: 100")};
+        // Deal 1 takes 250, 250 and 200 for 500. The two 200s left over go to deal 2 for 300.
+        QTest::newRow("later deal takes what is left")
+            << std::vector{deal(1, 3, 500), deal(2, 2, 300)} << DealPlus{{1, {1, 2}}, {2, {2}}}
+            << std::vector{line(1, 2, 250), line(2, 3, 200)}
+            << QStringList{QStringLiteral("deal 1: 200"), QStringLiteral("deal 2: 100")};
+        // Neither the larger saving nor the earlier line moves deal 2 ahead.
+        QTest::newRow("equal deal prices keep their order")
+            << std::vector{deal(1, 2, 300), deal(2, 2, 300)} << DealPlus{{1, {1}}, {2, {2}}}
+            << std::vector{line(2, 2, 250), line(1, 2, 200)}
+            << QStringList{QStringLiteral("deal 1: 100"), QStringLiteral("deal 2: 200")};
+        // 400 for 400 saves nothing, so deal 1 leaves both units to deal 2.
+        QTest::newRow("no saving leaves the units free")
+            << std::vector{deal(1, 2, 400), deal(2, 2, 300)} << DealPlus{{1, {1}}, {2, {1}}}
+            << std::vector{line(1, 2, 200)} << QStringList{QStringLiteral("deal 2: 100")};
+    }
+    void savingIsNamedByDeal()
+    {
+        QFETCH(std::vector<MixMatchDeal>, deals);
+        QFETCH(DealPlus, plus);
+        QFETCH(std::vector<OrderLine>, lines);
+        QTEST(dealSavings(MixMatchEngine(deals, plus).apply(lines).byDeal), "byDeal");
+    }
 };
 
 // The test runs without a GUI. The moc include is needed because the Q_OBJECT class is declared in
